The test that tries every wrong value of each check digit rebuilds the same strings for every digit it tries, the correct one included. Cut that repeated construction in this innermost loop, while still rejecting exactly the same candidates with the same failure text.

The innermost loop of RejectsEveryOtherValueOfEachCheckDigit runs ten times per check digit position. Each pass first builds a std::string from c.ie, which is a const char*, and only then finds out whether d is the digit already there. The unit has the same problem: c.uf is also a const char*, and ValidaInscEst takes its arguments by const std::string&. Valida probably takes them the same way, so each call needs a temporary string for a unit that never changes within an entry.

I hold uf and ie in NumeroValido as std::string, so the table pays for their construction once and a call can bind directly to c.uf. The loop then needs one working copy of ie per entry: it overwrites the digit in place and puts the correct one back before moving to the next position. Hoisting the copy alone would leave the temporary for the unit, and a std::string_view would not help because ValidaInscEst wants a std::string. The entries are brace-initialised from literals, which std::string members accept as well. These strings are short, so the gain is modest: it is mostly repeated length scans and copies, and probably few heap allocations.

Take an entry for AC with 0100482300112 and positions 12 and 13. Today the loop builds ie 20 times and a temporary for the unit 18 times, to check 18 candidates. With the working copy, ie is built once, no temporary is needed for the unit, and the same 18 candidates are checked in the same order. For AL with 240000048 and position 9, ten copies become one, and the nine candidates are still 240000040 to 240000047 and 240000049.

The risk of working in place is a digit that is not restored. If position 12 kept its last wrong value, the candidates for position 13 would carry two errors and could be rejected for the wrong reason, which would quietly weaken the test. So the skip compares d with the saved correct digit, and after all positions of an entry the test checks that the working copy equals c.ie again. The failure text still streams the unit and the candidate as they stand at the moment of the check.

@@ -16,8 +16,10 @@
 // 1) of its check digits. Most are the numbers the state tax authorities
 // publish as examples; the others exercise a branch of a unit's rule.
 struct NumeroValido {
-  const char* uf;
-  const char* ie;
+  // Strings, not literals: the check digit loop passes them by reference many
+  // times, and a literal would be converted anew on each call.
+  std::string uf;
+  std::string ie;
   std::vector<size_t> verificadores;
 };
 
@@ -75,14 +77,19 @@
 
 TEST(ValidaInscEst, RejectsEveryOtherValueOfEachCheckDigit) {
   for (const auto& c : kValidos) {
+    // One working copy per number: each check digit is overwritten in place and
+    // put back, so that only one digit is wrong at a time.
+    std::string ie = c.ie;
     for (size_t pos : c.verificadores) {
+      const char correto = ie[pos - 1];
       for (char d = '0'; d <= '9'; ++d) {
-        std::string ie = c.ie;
-        if (ie[pos - 1] == d) continue;
+        if (d == correto) continue;
         ie[pos - 1] = d;
         EXPECT_FALSE(Valida(ie, c.uf)) << c.uf << " " << ie;
       }
+      ie[pos - 1] = correto;
     }
+    EXPECT_EQ(ie, c.ie) << c.uf;
   }
 }
 
